The resend test can pass although the client misbehaves. It does not notice a request that arrives twice after the reconnect, or one that needs a further connection. When the server drops while reading, it accepts any non-empty resend. It should fail in these cases, because it guards against applying a request twice.

The test exists to show that a request goes out again only when that cannot apply it twice, yet its checks leave room for exactly that fault. After the reconnect the script stores one request in again, replies and calls peer.WaitForClose(). That function returns true when the client closes and false when another byte arrives first, but the script ignores the result. A second copy of the request on the same connection therefore ends the script quietly. A further reconnect is just as silent, since the script would treat that connection like the previous one and overwrite again with the same bytes.

The second weakness is the comparison itself. It runs only if first is non-empty, so a case without a recorded first request is left with EXPECT_FALSE(again.empty()). Suppose the drop is Drop::kWhileReading and the resend is a bare 32-byte message whose payload got lost. Now first has size 0, the comparison is skipped, and 32 bytes count as non-empty, so the case passes. With the size check, 32 has to exceed payload.size(), which fails for the large payload such a case needs.

I check the result of WaitForClose on the server's side, because only the script sees what follows the reply. I add c.name to the message, since the script runs on the server's thread, where a trace set on the test's thread probably does not appear. For the connections, server.accepted() after Join gives the total: one for the first send and one for the reconnect, so 2 is right with or without a resend. A client that reconnects once more gives 3, which passes today and fails then.

I choose between the two comparisons by c.drop instead of by whether first is empty. That way a first request that is unexpectedly missing in the other cases fails the byte comparison instead of disabling it. For the drop while reading I compare only sizes. The exact layout of the user request still has to be checked before a stricter expectation makes sense, whereas a message that carries the payload is always longer than the payload. The client itself needs no change: it is documented to reconnect once and to disconnect without a logout, so no extra bytes should precede the close.

@@ -285,7 +285,8 @@
       again = request.raw;
       EXPECT_EQ(request.code, c.code);  // Never the callback's answer.
       peer.Reply(0);
-      peer.WaitForClose();
+      // False when more bytes come before the close: the request must not arrive a second time.
+      EXPECT_TRUE(peer.WaitForClose()) << c.name;
     });
     ClientRig rig(server.port());
     rig.session->SetOnPassword([] { return true; });
@@ -307,9 +308,16 @@
     EXPECT_TRUE(rig.client->Connected());  // The session was resumed.
     rig.client->Disconnect();
     server.Join();  // The server's records are read after its thread ended.
+    // One connection for the first send and one for the reconnect. On a third one the request could
+    // have been sent yet again, and again would show only the last copy.
+    EXPECT_EQ(server.accepted(), 2);
     if (c.resent) {
       EXPECT_EQ(code, 0);
-      if (!first.empty()) {
+      if (c.drop == Drop::kWhileReading) {
+        // The server has no first copy to compare with, but the resend has to be long enough to
+        // carry the whole payload behind its header.
+        EXPECT_GT(again.size(), payload.size());
+      } else {
         EXPECT_EQ(again, first);  // Byte for byte.
       }
       EXPECT_FALSE(again.empty());
